A click can come back from UIActions with done false, no error and an empty note: this happens when nothing refuses the touch beforehand but the button itself does not deliver the click. A script author then learns that nothing happened, but not on which control or why. In that case the note should name the button by its path and say that it did not take the touch. Click, toggle and slide also each spell out the same lookup, refusal check and result by hand. They should share one sequence, with present errors, notes and outcomes otherwise unchanged.

The three actions that change a control all do the same thing in the same order. Each looks up its widget, returns a failure such as "/Canvas/Title has no Button" when there is none, stores the answer of refusal() in r.note, and calls the control's own method only when that note is empty. The comment at the top of the file describes this order as a rule, but no code holds it in one place. It is written out three times, and click already has a different shape from toggle and slide.

That difference hides a real gap. In click, the line after refusal() is `if (r.note.empty()) r.done = b->Click();`, and the comment above it admits that done can stay false with an empty note. UIActionResult promises that done says whether the action took effect and that note says why not. When Click() returns false, the caller gets done false, an empty error and an empty note, so the result describes a failure without a word about it.

How often this happens depends on Button::Click(). Its header says it ignores a click under the same conditions as real input, so most of those cases are probably caught by refusal() first. The return value still exists because the button decides for itself, and the present code already accounts for a false. The fix is cheap, and the result stays complete if Click() gains a condition that refusal() does not know about.

The smallest fix would be an extra branch in click that fills in the note. I prefer not to stop there, because it would add another hand-written variation to a sequence that already exists three times. The weakness is that each action assembles its own result. If one function template performs the lookup, the refusal check, the action and the final note, then an action that uses it cannot forget the refusal check or return a silent false.

So I want a helper, touchControl, templated on the widget type, which receives the object, the two names used in messages and a callable. The callable gets a reference to the control and returns whether it took effect. For the button it returns what Click() returns. For the toggle and the slider it calls setIsOn or setValue and returns true, since both setters return void and the present code reports done after calling them. I pass both "Button" and "button" explicitly, because the error uses the type name and the notes use the lower-case word. Taking the type name from the component's type description would make the error text depend on a registration string, for no benefit here.

The new note has to start the same way as the refusals do, for example with "button /Canvas/Play". Today refusal() builds that beginning from `what` and `path` in each of its format calls. I would build it once in the helper as `subject` and hand it to refusal(), which then only appends its reason. The four state checks keep their order and wording, and so does the raycaster message, where the colon comes directly after the subject.

It matters when `subject` is built. A click runs listeners, and a listener may rename or reparent the object. If the path were computed after the action, the note could name a place different from the one the script asked for. Building the subject before refusal() and before the callable means that all notes speak of the control as it was when the touch arrived. The cost is one path string, which refusal() already builds today on each call.

Take a button at /Canvas/Play with interactable set to false. Under the present lines, click returns done false and the note "button /Canvas/Play is not interactable". Under the new lines, the subject is "button /Canvas/Play", refusal() appends " is not interactable", and the helper returns before the callable runs, so the result is the same. Now take the same button with nothing refusing the touch, but with Click() returning false. The present lines give done false and note "". The new lines give done false and the note "button /Canvas/Play did not take the touch".

The toggle needs care because setting the state it already has is no change, and its listeners then hear nothing. That still counts as done today, since the script asked for a state and the toggle has it. The callable therefore returns true unconditionally, and the comment explaining this stays beside it. The slider is similar: it clamps and rounds by its own rules, and a value it has to adjust must not turn into a refusal. With toggle and slide always returning true, only click can produce the new note.

Callers need no adjustment. The script commands pass each result to their own finish function together with the command text, and the signatures and the result type stay as they are. Whether finish shows the note for an action that was not done still has to be checked, but a non-empty note in that case is what the result type already describes. The comment at the top of the file does have to change, because it should say where the shared order lives and that a control declining the touch also gives a note.

The tests should keep pinning the exact strings, such as "toggle /Canvas/Music is not active" and "/Canvas/Play has no Toggle", because those show that the rewrite leaves messages alone. It is also worth asserting that a refused toggle or slider keeps its state and that a toggle set to its present state reports done with an empty note. The new note is harder to reach from outside, since it needs a button that passes refusal() and still returns false from Click(). If no scene setup can produce that, the case follows directly from the check on r.done in the helper.

@@ -1,9 +1,10 @@
 /*
  * Does to a widget what a player's touch would, on behalf of a caller that names a GameObject, and
- * reports the outcome. The actions that change a control first look for the component, then ask
- * refusal() whether a touch would reach it, and only then call the control's own method, so its
- * listeners run through the usual path. A missing component comes back as an error; a refused
- * touch is no error but a note with done left false.
+ * reports the outcome. The actions that change a control share touchControl(): it looks for the
+ * component, then asks refusal() whether a touch would reach it, and only then lets the action call
+ * the control's own method, so its listeners run through the usual path. A missing component comes
+ * back as an error; a touch that is refused, or that the control does not take, is no error but a
+ * note with done left false.
  */
 #include "engine/ui/UIActions.h"
 
@@ -20,20 +21,20 @@
 
 namespace {
 
-// Why a touch on `control` would do nothing now; empty when it would reach it.
-std::string refusal(const Selectable& control, const char* what) {
-    const std::string path = uiPathOf(control.gameObject());
-    if (!control.gameObject()->activeInHierarchy()) return fmt::format("{} {} is not active", what, path);
-    if (!control.enabled()) return fmt::format("{} {} is disabled", what, path);
-    if (!control.interactable) return fmt::format("{} {} is not interactable", what, path);
-    if (!control.acceptsInput()) return fmt::format("{} {} is in a canvas group that is not interactable", what, path);
+// Why a touch on `control` would do nothing now; empty when it would reach it. The answer starts
+// with `subject`, which names the control ("button /Canvas/Play").
+std::string refusal(const Selectable& control, const std::string& subject) {
+    if (!control.gameObject()->activeInHierarchy()) return subject + " is not active";
+    if (!control.enabled()) return subject + " is disabled";
+    if (!control.interactable) return subject + " is not interactable";
+    if (!control.acceptsInput()) return subject + " is in a canvas group that is not interactable";
     // Starts at the control's own object and goes up to the root, so one canvas with its raycaster
     // off refuses the touch even when a nearer canvas has its raycaster on.
     for (const GameObject* g = control.gameObject(); g; g = g->parent()) {
         for (const auto& c : g->components()) {
             const auto* canvas = dynamic_cast<const Canvas*>(c.get());
             if (canvas && !canvas->raycasterEnabled())
-                return fmt::format("{} {}: the raycaster of canvas {} is off", what, path, uiPathOf(g));
+                return fmt::format("{}: the raycaster of canvas {} is off", subject, uiPathOf(g));
         }
     }
     return {};
@@ -50,39 +51,42 @@
     return object.GetComponent<W>().get();
 }
 
+// One touch on the W of `object`. `type` names W in the error, `noun` in the notes. `act` gets the
+// control and says whether it took effect; it runs only when refusal() has no objection.
+template <class W, class Act>
+UIActionResult touchControl(GameObject& object, const char* type, const char* noun, Act act) {
+    W* control = widgetOf<W>(object);
+    if (!control) return failure(fmt::format("{} has no {}", uiPathOf(&object), type));
+    // Taken before `act`, whose listeners may rename or move the object.
+    const std::string subject = fmt::format("{} {}", noun, uiPathOf(&object));
+    UIActionResult r;
+    r.note = refusal(*control, subject);
+    if (!r.note.empty()) return r;
+    r.done = act(*control);
+    if (!r.done) r.note = subject + " did not take the touch";
+    return r;
+}
+
 } // namespace
 
 UIActionResult UIActions::click(GameObject& object) {
-    Button* b = widgetOf<Button>(object);
-    if (!b) return failure(fmt::format("{} has no Button", uiPathOf(&object)));
-    UIActionResult r;
-    r.note = refusal(*b, "button");
-    // Click() has the last word: done can stay false with an empty note.
-    if (r.note.empty()) r.done = b->Click();
-    return r;
+    // Click() has the last word: done can stay false even when nothing refused the touch.
+    return touchControl<Button>(object, "Button", "button", [](Button& b) { return b.Click(); });
 }
 
 UIActionResult UIActions::toggle(GameObject& object, bool on) {
-    Toggle* t = widgetOf<Toggle>(object);
-    if (!t) return failure(fmt::format("{} has no Toggle", uiPathOf(&object)));
-    UIActionResult r;
-    r.note = refusal(*t, "toggle");
-    if (!r.note.empty()) return r;
-    t->setIsOn(on);
-    // Done even if the toggle already had that state, in which case its listeners hear nothing.
-    r.done = true;
-    return r;
+    return touchControl<Toggle>(object, "Toggle", "toggle", [on](Toggle& t) {
+        t.setIsOn(on);
+        // Done even if the toggle already had that state, in which case its listeners hear nothing.
+        return true;
+    });
 }
 
 UIActionResult UIActions::slide(GameObject& object, float value) {
-    Slider* s = widgetOf<Slider>(object);
-    if (!s) return failure(fmt::format("{} has no Slider", uiPathOf(&object)));
-    UIActionResult r;
-    r.note = refusal(*s, "slider");
-    if (!r.note.empty()) return r;
-    s->setValue(value);
-    r.done = true;
-    return r;
+    return touchControl<Slider>(object, "Slider", "slider", [value](Slider& s) {
+        s.setValue(value);
+        return true;
+    });
 }
 
 UIActionResult UIActions::text(const GameObject& object, std::string& out) {
